Replacing the buttons of an open sandbox dialog throws away the whole row and builds it again, even when the new row has as many buttons and perhaps the same labels. That means fresh groups, shapes, texts and touch listeners, and label glyphs rasterised again, all while the dialog is showing. Replacing the row should reuse the buttons already there, creating objects for additional buttons only and taking away surplus ones. Labels, names, colours, placement, drawing order and presses must come out as they do today, also when a finger is down or a press itself replaces the row.

Once a dialog is up, the expensive thing this class can be asked to repeat is `setButtons`. It stores the new list in `spec_`, removes `buttonRow_` from the tree, creates another group and calls `buildButtons`. That function then makes, for every entry, a group, a rounded rectangle, a text and a touch listener, with no regard for what was there a moment before.

The cost is easiest to see with a row of one button replaced by another row of one. The present lines discard the row group, the button group, its face and its text, and allocate four new objects of the same kinds. The text is the worst part, because a `Text` keeps its rasterised glyphs only for as long as it lives. A label that reads "Close" both before and after is therefore rasterised a second time for nothing.

There is a quieter cost as well. Each listener is registered with `scope_`, and `Scope` offers `onEnd` but no way to forget one action. Every replaced button therefore probably leaves a cancel action behind until the dialog closes. Keeping the button means keeping its one registration, so a dialog whose row is replaced repeatedly at the same length stops adding to that list.

I want to keep the views and write the new contents into them. The header declares `buildButtons` and a plain `GroupPtr` for the row, and I don't want to change either. A small `ButtonView` derived from `Group`, local to this file, can hold the face, the label and the current press. The row then holds only such views, in the order of `spec_.buttons`, so an index is enough to find the one to reuse.

I considered reusing the row only when the count is unchanged and rebuilding it otherwise. That leaves two paths producing the same picture, and they could drift apart. It is simpler to trim the surplus views from the end, reuse those that remain, create the missing ones, and run the same few setters over all of them. Name, press, face position, width, fill, label position and label text are then assigned in one place for old and new views alike.

The geometry has to be assigned on reuse too, because the width depends on the count. On a view 320 wide the panel is 275.2. One button is 275.2 - 28 = 247.2 wide and centred at 160. If the row grows to two, each is 116.6 wide, with centres at 94.7 and 225.3. The present lines get there by building two new buttons. With the new lines the first view moves from 160 to 94.7, shrinks to 116.6 and changes from `kPrimary` to `kSecondary`, since it is no longer last, and only the second view is created. An empty list must still clear the row, so the trimming has to happen before the early return for `n == 0`.

The listener can no longer capture `press` by value, because a reused button would go on running the old action. It reads `self->press` when the touch ends instead. The local copy `run` matters even more now: a press may call `setButtons`, which assigns over the very `std::function` stored in the view. Since `run` is a separate object, the call in progress is safe in that case, and also when the press destroys the dialog.

Touch capture is where reuse could change behaviour without anyone noticing. Today, a finger held on a button when the row is replaced loses its capture, because the engine keeps only a weak pointer to the focused object and that object goes away with the row. The rest of the touch is then delivered to whatever lies under the point. With a surviving view the capture would survive too, and after a change of layout a release over the neighbouring button would be sent to the old one and do nothing.

To keep that as it is, each view remembers the ids of the touches it has captured, and `setButtons` gives them back with `setFocus(nullptr, id)`. I check `engine_.focus(id)` first, so that a capture another object has taken over in the meantime is left alone. Ids go into the list on `began` and come out on `ended` and `cancelled`. On `ended` that happens before the press runs, so a press that replaces the row doesn't find its own finished touch there.

Drawing order needs one line of its own. Creating a new row puts it on top of everything in `root_`, and `view()` lets the owner insert things there after construction. If the row merely stayed in place, anything inserted later would cover buttons that are on top today. Raising `buttonRow_` in `setButtons` gives the same order without a new group.

I'm leaving `setMessage` alone. It already passes the string to one long-lived text, and `Text` is documented to rasterise only when its text, font or size changes. The ad card uses both calls: it rewrites the message for its countdown, then sets "Reward earned" and replaces the row with a single "Close" button named `ad_close_button`. If the row before that also had one button, the change comes down to a name, a press and a label text.

A test should hold the button object across a replacement of equal length and find the same object afterwards, with the new name, label and press, and with an unchanged `rasterCount()` when the label is the same and has already been drawn. It should also take the row from one button to two and back, checking widths, centres and fills, and to none and back. Two touch cases deserve pinning: a press that calls `setButtons` runs its own action once and leaves the new one for the next tap, and a button holding a touch when the row is replaced is no longer that touch's focus. The visible difference for a caller is that a button object can now outlive the replacement, which matters only to code that keeps a pointer to one.

@@ -11,6 +11,15 @@
 constexpr Color kSecondary{0.55f, 0.57f, 0.6f, 1};
 constexpr float kPanelH = 210;
 constexpr float kButtonH = 40;
+
+// One button of the row. It keeps hold of its parts, so that setButtons can show another button
+// with the objects already there.
+struct ButtonView : Group {
+    std::shared_ptr<RoundedRect> face;
+    TextPtr label;
+    std::function<void()> press; // of the button shown now
+    std::vector<int> touches;    // ids of the touches it has captured
+};
 } // namespace
 
 // Positions are worked out from the view size at construction and are not updated if the view
@@ -50,8 +59,8 @@
     message_ = engine_.addText(root_.get(), msg, w / 2, h / 2 - 8);
     message_->setFill(kInk);
 
-    // The buttons have a group of their own, so setButtons can drop the whole row and leave the
-    // title and message alone.
+    // The buttons have a group of their own. It holds only ButtonViews, in the order of
+    // spec_.buttons, so buildButtons finds the ones to reuse by their index.
     buttonRow_ = addGroup(root_.get());
     buildButtons();
 }
@@ -67,14 +76,26 @@
 void SandboxDialog::setButtons(std::vector<DialogButton> buttons) {
     // Stored first because buildButtons reads the labels, names and presses from spec_.
     spec_.buttons = std::move(buttons);
-    buttonRow_->removeSelf();
-    buttonRow_ = addGroup(root_.get());
+    // A touch held on the row so far is given back: the rest of it goes to whatever lies under
+    // the finger, not to a view that may now show another button somewhere else.
+    for (const DisplayPtr& child : buttonRow_->children()) {
+        const auto held = std::exchange(static_cast<ButtonView&>(*child).touches, {});
+        for (int id : held) {
+            // Another object may have taken the touch over in the meantime.
+            if (engine_.focus(id) == child.get()) engine_.setFocus(nullptr, id);
+        }
+    }
+    // The new row is above everything put into the view before it.
+    root_->raise(buttonRow_);
     buildButtons();
 }
 
 void SandboxDialog::buildButtons() {
     const float w = engine_.viewWidth(), h = engine_.viewHeight();
     const std::size_t n = spec_.buttons.size();
+    // Views a longer row has left over.
+    while (buttonRow_->numChildren() > n)
+        buttonRow_->remove(buttonRow_->numChildren() - 1);
     if (n == 0) return;
     const float gap = 14;
     // There is a gap before, between and after the buttons: two buttons on a panel of 275.2 are
@@ -86,39 +107,54 @@
     float x = (w - panelW_) / 2 + gap + bw / 2;
     for (std::size_t i = 0; i < n; ++i, x += bw + gap) {
         const DialogButton& b = spec_.buttons[i];
-        auto g = addGroup(buttonRow_.get());
+        const bool reused = i < buttonRow_->numChildren();
+        auto g = reused ? std::static_pointer_cast<ButtonView>(buttonRow_->child(i)) : std::make_shared<ButtonView>();
+        if (!reused) {
+            buttonRow_->insert(g);
+            g->face = addRoundedRect(g.get(), x, y, bw, kButtonH, 8);
+            TextOptions label;
+            label.size = 15;
+            label.align = TextAlign::center;
+            g->label = engine_.addText(g.get(), label, x, y);
+            g->label->setFill(1, 1, 1);
+        }
         g->setName(b.name);
-        auto face = addRoundedRect(g.get(), x, y, bw, kButtonH, 8);
+        g->press = b.onPress;
+        // Set on reused views too: the width and the places depend on the number of buttons.
+        g->face->setPosition(x, y);
+        g->face->setWidth(bw);
         // The last button gets the primary colour, so callers list the main action last.
-        face->setFill(i + 1 == n ? kPrimary : kSecondary);
-        TextOptions label;
-        label.text = b.label;
-        label.size = 15;
-        label.align = TextAlign::center;
-        engine_.addText(g.get(), label, x, y)->setFill(1, 1, 1);
+        g->face->setFill(i + 1 == n ? kPrimary : kSecondary);
+        g->label->setPosition(x, y);
+        g->label->setText(b.label);
+        // A reused view has its listener already.
+        if (reused) continue;
 
-        // A weak pointer, so that the listener does not keep its own button alive after the row is
-        // replaced.
-        std::weak_ptr<Group> weak = g;
-        auto press = b.onPress;
+        // A weak pointer, so that the listener does not keep its own button alive after the button
+        // has left the row.
+        std::weak_ptr<ButtonView> weak = g;
         g->addTouchListener(
-            [this, weak, press](const TouchEvent& ev) {
+            [this, weak](const TouchEvent& ev) {
                 auto self = weak.lock();
                 if (!self) return true;
                 if (ev.phase == TouchPhase::began) {
                     // Takes the focus for this touch id; both ended and cancelled must give it
                     // back.
                     engine_.setFocus(self, ev.id);
+                    self->touches.push_back(ev.id);
                 } else if (ev.phase == TouchPhase::ended) {
                     // Released before the press runs, because engine_ cannot be read once the
                     // press has destroyed the dialog.
                     engine_.setFocus(nullptr, ev.id);
-                    // Copied: the press may destroy this dialog and its listeners.
-                    auto run = press;
+                    std::erase(self->touches, ev.id);
+                    // Copied: the press may destroy this dialog and its listeners, or give this
+                    // view another press through setButtons.
+                    auto run = self->press;
                     // A finger lifted outside the button gives the focus back without pressing.
                     // After run() only locals may be used.
                     if (self->containsContentPoint(ev.x, ev.y) && run) run();
                 } else if (ev.phase == TouchPhase::cancelled) {
+                    std::erase(self->touches, ev.id);
                     engine_.setFocus(nullptr, ev.id);
                 }
                 return true;
